Settling a finished hand, deciding whether the dealer plays and reading a bet all do more work than their answers need. The payout rule walks the same cards several times and tests both hands for a blackjack even when the player has already busted or has plainly lost. The dealer rule tests the player's hand for a blackjack before it looks at the up card. Every valid bet is converted to floating point, and the result is thrown away. Please cut this repeated work. Payouts, dealer decisions and bet errors must stay exactly as they are.

These rules are small, but the server calls them on its regular path. It calls ParseBet to read the bet from a message, DealerDraws once the player's hands are finished, and WinFactor for the payout of a finished hand. The cost of one call is modest, so I only want savings that leave the rules at least as easy to read as they are now.

WinFactor is the clearest case. It starts by computing blackJack and dealerBlackJack, which costs two IsBlackJack calls for a hand that is not split. It then calls HandTotal on the player's hand, BestTotal on the dealer's and BestTotal on the player's again. HandTotal and BestTotal each run BlackJackTotals and keep one number from it, so the player's hand is totalled twice to get two values that a single call already delivers together.

Much of that work also comes too early. A busted hand returns kLose whatever the dealer holds, yet both blackjack tests have run by then. A hand with a lower total than a standing dealer loses without either flag being consulted. The dealer's blackjack matters only when the best totals are equal, and the player's matters only for a win or a tie.

Take a king and a 9 against a dealer's 10 and 7, not split. Today this makes two IsBlackJack calls and three BlackJackTotals calls, and 19 against 17 gives kWin. With the new order it makes one BlackJackTotals call per hand and one IsBlackJack call to tell kWin from kBlackJack, so five calls become three and the answer is still kWin. For a player's 10, 6 and king, which total 26, the present code makes three calls before it returns kLose, and the new code makes one.

To read both numbers at once I use a small Totals struct in an unnamed namespace, filled by ReadTotals. Its Best member holds the rule that a soft total of 0 means there is none. HandTotal and BestTotal become one-line uses of it, so that rule is still written in one place. Both fields start at 0, as the local variables do today, and the return value of BlackJackTotals is still ignored. The two public functions keep their signatures, because the client and the server call HandTotal directly.

I considered keeping the totals inside CardHand so that they would never be recomputed. That is the wrong trade: CardHand has a fixed saved layout of 420 bytes and is embedded in server records, and every function that changes a hand would have to keep the stored totals correct. Reading the totals once per decision gets most of the benefit without any state that can go stale.

The order of the payout tests needs care. The player's bust stays first, so a player who busts loses even when the dealer busts too. Next comes the loss on a lower total, which must be guarded by dealerBest <= 21, because otherwise a dealer's 25 would beat a player's 20. After that, a dealer's bust or a higher player's total is a win, paid as kBlackJack or kWin. Only equal totals are left. There, two blackjacks or none give a push, a blackjack held by the player alone pays kBlackJack, and one held by the dealer alone gives kLose. These are the same four outcomes that the present chain of conditions produces.

I could go further and skip the blackjack tests for any tie below 21. That relies on IsBlackJack returning 1 only for a total of 21, which is probably true but is a fact about another function. A tie at 18 therefore still makes both tests, and a hand of a split skips its own as it does now. I prefer that small remaining cost to an assumption that WinFactor does not make today.

DealerDraws has a simpler ordering problem. For a single hand that has not busted, it evaluates IsBlackJack(&hand1) == 1 before checking that up lies between 2 and 9. The up card is one field read, while the blackjack test probably has to total the hand. With a player's 20 against a king, the present code makes the blackjack test even though the up card alone rules the exception out. Checking the up card first returns true straight away. Against a 6 both tests are still needed, and a blackjack there still returns false.

ParseBet runs strtod on every text, drops the value, and then has ParseCents read the same characters again. The strtod result only separates kNotANumber from kOutOfRange. ParseCents takes plain decimal amounts and refuses signs, exponents, nan, inf, empty text and a value of 0, so a text that it accepts also begins with a number for strtod. A bet that parses can therefore be checked against its limits at once, and strtod is needed only when ParseCents refuses the text.

With limits of 100 and 10000 cents, "12.50" gives 1250 cents and kNone both ways, but the new order does not call strtod for it. "10abc" is refused by ParseCents, strtod then stops after the 10, and the result is still kOutOfRange. "abc" leaves end at text and stays kNotANumber. A text of blanks no longer needs its own view.empty() test, because strtod converts nothing there and leaves end at text as well. The price is that a text such as "abc" now goes through ParseCents before strtod, which is acceptable because a refused bet should be the rarer case. *bet is still written only on kNone.

Tests should pin results, not call counts. For WinFactor the useful cases are a bust on both sides, a dealer's bust against a lower player's total, a loss on a lower total, and ties with a blackjack on either side, on both and on neither, with the player's blackjack repeated as a split hand. DealerDraws needs a player's blackjack against up cards of 1, 2, 9 and 10, since those sit on the edges of the range. ParseBet needs a good amount, one outside the limits, "10abc", "abc", "nan" and blank text, with a check that the bet is untouched on each error.

@@ -7,26 +7,33 @@
 
 namespace black_jack {
 
+namespace {
+
+// Both totals of a hand from a single BlackJackTotals call. A soft total of 0 means there is none.
+struct Totals {
+  int32_t total = 0;
+  int32_t soft = 0;
+
+  int32_t Best() const { return soft != 0 ? soft : total; }
+};
+
+Totals ReadTotals(const CardHand& hand) {
+  Totals totals;
+  BlackJackTotals(&hand, &totals.total, &totals.soft);
+  return totals;
+}
+
+}  // namespace
+
 int32_t CardPoints(int32_t value) { return value > 10 ? 10 : value; }
 
 // Bounded at 13, unlike CardPoints, which turns every value above 10 into 10.
 bool IsTenValued(int32_t value) { return value >= 10 && value <= 13; }
 
-int32_t HandTotal(const CardHand& hand) {
-  int32_t total = 0;
-  int32_t soft = 0;
-  BlackJackTotals(&hand, &total, &soft);
-  return total;
-}
+int32_t HandTotal(const CardHand& hand) { return ReadTotals(hand).total; }
 
-// A soft total of 0 means there is none. An ace and a 6 give 17 here, the total that
-// DealerTakesCard stands on.
-int32_t BestTotal(const CardHand& hand) {
-  int32_t total = 0;
-  int32_t soft = 0;
-  BlackJackTotals(&hand, &total, &soft);
-  return soft != 0 ? soft : total;
-}
+// An ace and a 6 give 17 here, the total that DealerTakesCard stands on.
+int32_t BestTotal(const CardHand& hand) { return ReadTotals(hand).Best(); }
 
 int32_t UpCardValue(const CardHand& dealer) { return dealer.count > 0 ? dealer.cards[0].value : 0; }
 
@@ -46,30 +53,29 @@
   if (split) return !(HandTotal(hand1) >= 22 && HandTotal(hand2) >= 22);
   if (HandTotal(hand1) > 21) return false;
   // Against an up card of 2 to 9 the dealer cannot hold a blackjack, so the player's has already
-  // won. A ten or an ace still has to be played out.
+  // won. A ten or an ace still has to be played out, whatever the player holds, so the up card is
+  // tested first.
   const int32_t up = UpCardValue(dealer);
-  return !(IsBlackJack(&hand1) == 1 && up >= 2 && up <= 9);
+  return !(up >= 2 && up <= 9 && IsBlackJack(&hand1) == 1);
 }
 
 bool DealerTakesCard(const CardHand& dealer) { return BestTotal(dealer) <= 16; }
 
 Payout WinFactor(const CardHand& hand, bool split, const CardHand& dealer) {
+  // Each hand is totalled once, and tested for a blackjack only where that can change the payout.
+  const Totals totals = ReadTotals(hand);
+  // Tested before the dealer's bust, so a player who busts loses even when the dealer busts too.
+  if (totals.total > 21) return Payout::kLose;
+  const int32_t best = totals.Best();
+  const int32_t dealerBest = BestTotal(dealer);
+  const bool dealerBusted = dealerBest > 21;
+  if (!dealerBusted && best < dealerBest) return Payout::kLose;
   const bool blackJack = !split && IsBlackJack(&hand) == 1;
+  if (dealerBusted || best > dealerBest) return blackJack ? Payout::kBlackJack : Payout::kWin;
+  // Equal totals are not yet a push: at 21 a two-card blackjack beats a longer 21, on either side.
   const bool dealerBlackJack = IsBlackJack(&dealer) == 1;
-  // Tested before the dealer's bust, so a player who busts loses even when the dealer busts too.
-  if (HandTotal(hand) > 21) return Payout::kLose;
-  const Payout win = blackJack ? Payout::kBlackJack : Payout::kWin;
-  const int32_t dealerBest = BestTotal(dealer);
-  if (dealerBest > 21) return win;
-  const int32_t best = BestTotal(hand);
-  // Equal totals are not yet a push: at 21 a two-card blackjack beats a longer 21, on either side.
-  if (best == dealerBest) {
-    if (blackJack && !dealerBlackJack) return Payout::kBlackJack;
-    if (blackJack && dealerBlackJack) return Payout::kPush;
-    if (dealerBlackJack) return Payout::kLose;
-    return Payout::kPush;
-  }
-  return best > dealerBest ? win : Payout::kLose;
+  if (blackJack == dealerBlackJack) return Payout::kPush;
+  return blackJack ? Payout::kBlackJack : Payout::kLose;
 }
 
 const char* PayoutFlag(Payout payout) {
@@ -109,17 +115,19 @@
     view.remove_prefix(1);
   while (!view.empty() && std::isspace(static_cast<unsigned char>(view.back())))
     view.remove_suffix(1);
+  // Only a plain amount of whole cents counts: no nan, inf, sign or exponent. Such an amount always
+  // starts with a number, so a good bet does not need strtod.
+  Cents cents = 0;
+  if (ParseCents(view, &cents)) {
+    if (!(minBet <= cents && cents <= maxBet)) return BetError::kOutOfRange;
+    *bet = cents;
+    return BetError::kNone;
+  }
+  // strtod only picks the error, by whether a number starts the text; its value is dropped. "10abc"
+  // is therefore out of range, while "abc" and a blank text are not a number.
   char* end = nullptr;
   std::strtod(text, &end);
-  // strtod decides only whether a number starts the text; its value is dropped. "10abc" therefore
-  // passes here and fails below as out of range, while "abc" stops here.
-  if (end == text || view.empty()) return BetError::kNotANumber;
-  // Only a plain amount of whole cents counts: no nan, inf, sign or exponent.
-  Cents cents = 0;
-  if (!ParseCents(view, &cents) || !(minBet <= cents && cents <= maxBet))
-    return BetError::kOutOfRange;
-  *bet = cents;
-  return BetError::kNone;
+  return end == text ? BetError::kNotANumber : BetError::kOutOfRange;
 }
 
 }  // namespace black_jack
